Arranging the document windows silently does nothing once there are too many of them. If a window would come out narrower or lower than the minimum size, no window moves and the user gets no hint why. That is when tidying up matters most.

Arranging should still work then. As many windows as fit at the minimum size should share the screen, with the topmost ones all in view and the others lying beneath them in the same positions. When all windows fit, the result must stay as it is today, and so must the rectangles that ArrangementFor returns.

The cause is the way two early returns work together. ArrangementFor works out a width and a height for n windows and returns an empty vector if the width is below kMinWidth or the height below kMinHeight. ArrangeDocumentWindows passes the number of filtered frames as n and returns at once when the vector is empty. One window too many therefore turns the whole command into a no-op.

The minimum size itself is reasonable, because a document window narrower than 150 or lower than 100 pixels is of little use. What is wrong is the conclusion drawn from it. That n windows do not fit says nothing about n - 1, and ArrangeDocumentWindows never asks about a smaller number. So I keep the limit and look for the largest number of slots that respects it.

I do not want ArrangementFor to change its answer for a count that does not fit. Its contract says that the result is empty in that case, and an existing test expects an empty result for 17 windows side by side on a narrow screen. The tests also call it directly with several commands and counts. The new behaviour therefore belongs in ArrangeDocumentWindows, which the command router calls with just the command id and which returns nothing.

To find the number of slots I need only the size of a slot, not the list of rectangles. The first half of ArrangementFor already computes exactly that, so I make it a function of its own, slotSizeFor, which returns a SIZE. The existing `return {}` statements then yield a SIZE of zeros. A size that passes the check is at least kMinWidth wide, so a cx of 0 safely means that there is no arrangement. ArrangementFor calls this function and keeps its loop, so it gives the same rectangles as before.

slotCountFor starts at the number of frames and counts down until slotSizeFor gives a usable size. If the full number fits, the first attempt succeeds and nothing differs from today. Otherwise the result is the largest smaller number that fits. I prefer this search to a formula per command, because a formula would repeat the size rules and could drift away from them. The number of document windows is small, so the repeated calculation costs next to nothing.

The next question is what happens to the frames beyond the number of slots. Leaving them where they are would be simpler, but they would stick out at arbitrary places behind the arranged ones. Making every window smaller would break the minimum size. I deal them out in layers instead, so that each layer uses the same slots and the topmost layer is always complete. The user sees a full arrangement of the topmost windows, and each remaining window lies exactly beneath one of them.

The loop in ArrangeDocumentWindows runs from the bottom of the Z order to the top, so the incomplete layer has to come first. slotIndexFor takes the remainder of frames divided by slots as the size of that layer. Frames below the remainder use their own index, and the later ones start again at slot 0 and repeat. If there are no more frames than slots, the function simply returns the index, which is the order that the `next` counter gives today.

Take the stacked command on an area 768 pixels high, divided equally among the windows. With eight frames each slot would be 96 pixels high, which is under 100, so ArrangementFor returns an empty vector today and nothing moves. With the new code slotCountFor tries 8, rejects it and accepts 7, because 768 / 7 is 109. The remainder of 8 divided by 7 is 1, so the bottommost frame takes slot 0. The seven frames above it take slots 0 to 6, and the bottommost frame is hidden behind the next one up.

With seven frames on the same area, slotCountFor returns 7 on its first attempt and the remainder is 0. The frames take slots 0 to 6 from the bottom of the Z order up, each 109 pixels high. The present lines give the same result, and this is the case that must not move by a pixel.

Frames without client height need some care. Today they count when the slots are sized, but the loop skips them without using up a slot. I keep both halves of that rule, so the slot count still comes from all arrangeable frames and these frames are dropped only afterwards. slotIndexFor needs the number of frames that really move, so the check now takes place before the first MoveWindow instead of between the calls. MoveWindow sends WM_SIZE synchronously, but resizing one frame probably does not change the client height of another, so I expect no visible difference.

This means that a list of frames is filtered twice, once by arrangeable and once by hasClientHeight. Writing the erase and remove_if construct twice would be noisy, so a small helper, keepOnly, takes the list and the predicate. It preserves the order of the frames, which the layers depend on.

The remaining edge cases end at the existing return. With no frames, slotCountFor returns 0. The same happens when not even one window reaches the minimum size, or when the command is not one of the arranging commands, because every count is then rejected. ArrangementFor returns an empty vector for 0, so ArrangeDocumentWindows leaves before slotIndexFor could divide by zero. The overlapping step in the loop now reads g.menuHeight directly, since the local m stays with the size calculation.

A test should pin down both sides. The existing checks on ArrangementFor must hold unchanged, including the empty result for a count that does not fit. For ArrangeDocumentWindows, a test should open one window more than fits and check that the topmost windows occupy distinct slots, while the bottommost one has the same rectangle as the next one up. A second case with exactly as many windows as fit should show one window per slot. The comment at the top of the file has to describe the layers too, because it currently promises one slot per frame.

@@ -1,12 +1,15 @@
 /*
  * Places the visible, sizable document windows stacked, side by side or overlapping on the screen.
  * ArrangeDocumentWindows filters the frames and measures the screen; ArrangementFor, which touches
- * no window, computes one slot per frame. In these slots right and bottom hold the width and
- * height, not coordinates, as MoveWindow expects. An empty result moves nothing.
+ * no window, computes the slots. In these slots right and bottom hold the width and height, not
+ * coordinates, as MoveWindow expects. An empty result moves nothing.
+ * When the frames do not all fit at the minimum size, they lie in layers: the topmost frames fill
+ * every slot, and the others lie beneath them in the same slots.
  */
 #include "shell/arrange.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/user/window.h"
 #include "shell/document_windows.h"
@@ -40,9 +43,16 @@
     return client.bottom - client.top > 0;
 }
 
-} // namespace
+// Drops the frames that are not wanted and keeps the order of the others.
+void keepOnly(std::vector<HWND>& frames, bool (*wanted)(HWND)) {
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [wanted](HWND f) { return !wanted(f); }),
+                 frames.end());
+}
 
-std::vector<RECT> ArrangementFor(UINT command, const ArrangeGeometry& g, int n) {
+// The size of each of n slots. Both sides are 0 when the command does not apply or a slot would
+// be smaller than the minimum.
+SIZE slotSizeFor(UINT command, const ArrangeGeometry& g, int n) {
     if (n <= 0) return {};
     const int areaWidth = g.area.right - g.area.left;
     const int areaHeight = g.area.bottom - g.area.top;
@@ -73,6 +83,31 @@
         return {};
     }
     if (width < kMinWidth || height < kMinHeight) return {};
+    return SIZE{width, height};
+}
+
+// How many slots to use for count frames: count itself when that many fit, otherwise the largest
+// smaller number that fits. 0 when not even one does.
+int slotCountFor(UINT command, const ArrangeGeometry& g, int count) {
+    while (count > 0 && slotSizeFor(command, g, count).cx == 0)
+        --count;
+    return count;
+}
+
+// The slot of frame i, counted from the bottom of the Z order. An incomplete layer comes first, so
+// that the topmost layer fills every slot: 8 frames in 7 slots give 0, then 0 to 6.
+std::size_t slotIndexFor(std::size_t i, std::size_t frames, std::size_t slots) {
+    const std::size_t incomplete = frames % slots;
+    return i < incomplete ? i : (i - incomplete) % slots;
+}
+
+} // namespace
+
+std::vector<RECT> ArrangementFor(UINT command, const ArrangeGeometry& g, int n) {
+    const SIZE slot = slotSizeFor(command, g, n);
+    if (slot.cx == 0) return {};
+    const int width = slot.cx;
+    const int height = slot.cy;
 
     std::vector<RECT> placed;
     int x = g.area.left;
@@ -94,8 +129,8 @@
             }
             break;
         default:
-            x += m;
-            y += m;
+            x += g.menuHeight;
+            y += g.menuHeight;
             break;
         }
     }
@@ -104,24 +139,22 @@
 
 void ArrangeDocumentWindows(UINT command) {
     std::vector<HWND> frames = DocumentFramesInZOrder();
-    frames.erase(
-        std::remove_if(frames.begin(), frames.end(), [](HWND f) { return !arrangeable(f); }),
-        frames.end());
+    keepOnly(frames, arrangeable);
     ArrangeGeometry g{};
     g.screenWidth = GetSystemMetrics(SM_CXSCREEN);
     g.menuHeight = GetSystemMetrics(SM_CYMENU);
     g.area = RECT{0, 0, g.screenWidth, GetSystemMetrics(SM_CYSCREEN)};
     if (StripCarriesMenu()) g.area.top += g.menuHeight;
 
-    std::vector<RECT> placed = ArrangementFor(command, g, static_cast<int>(frames.size()));
+    const int slots = slotCountFor(command, g, static_cast<int>(frames.size()));
+    std::vector<RECT> placed = ArrangementFor(command, g, slots);
     if (placed.empty()) return;
+    // Frames without client height count for the size of the slots, but use up none.
+    keepOnly(frames, hasClientHeight);
     // From the bottom of the Z order to the top.
     std::size_t next = 0;
     for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-        // Skipped frames use up no slot, so next stays within placed, which has one entry per
-        // frame.
-        if (!hasClientHeight(*it)) continue;
-        const RECT& r = placed[next++];
+        const RECT& r = placed[slotIndexFor(next++, frames.size(), placed.size())];
         MoveWindow(*it, r.left, r.top, r.right, r.bottom, TRUE);
     }
 }
